The tests check what the camera operations answer without a usable library in one situation: after a switch to a build that lacks SaveToPDF. A camera can be in the same position before any load, after a failed LoadAtStart, after LoadGPYDll has failed, and after a switch to a folder that holds no library. In those situations the refusals are barely tested or not tested at all, although a missed flag check there would mean a call through a null pointer. Please have the tests hold the operations to the same answers in these situations too, for types 1, 3 and 4, keeping the existing checks.

The rule at stake is simple. While bLoadDllFlag is 0 the table of entry points is empty, so an operation has to look at the flag before it touches the table. The refused-build test states this for a camera that tried to switch to a build without SaveToPDF: CheckTPRCam, OpenTPRCamera, TakeTPRPic and ChangeTPRCamera give -1, RotateTPRCamera and SetTPRColorMode merely have to survive, and SetTPRDeskew and CloseTPRCamera give 1.

That is one way to reach the state, and there are others. A camera starts with the flag at 0 before anything is loaded. LoadAtStart can find no library in the module folder, or find one that lacks a function. LoadGPYDll can fail for a missing folder or an unknown type. A switch can give up a working library and find nothing to replace it. These states differ in the fields that an implementation could wrongly rely on, namely nCamType and the module handle.

The switch test shows the gap well. After OpenTPRCamera(4, 0, 0) returns -1, it checks that bLoadDllFlag is 0, that nCamType is still 3 and that the log names type 4. Then it stops. Nothing asks what CheckTPRCam(3) answers at that point. An implementation that compared the type with nCamType before looking at the flag could answer 0 and report a camera whose library is gone, and this test would still pass. With the new checks the same call has to give -1, and so does OpenTPRCamera(3, 0, 0).

A second example is a camera on which LoadAtStart has never been called. Its nCamType is 1 by default, and the fixture has put a good build in the module folder. CheckTPRCam(1) should still give -1, because the flag is 0 and the check does not load anything in that case. The refused-build test says as much in its comment, but only for a camera that had a library earlier. The new test asks a fresh camera directly.

I could copy the block of expectations into each test, but six copies would soon drift apart, and a newly added operation would have to be remembered in each of them. A table of states does not suit either, since each state is reached by different calls and needs its own folders. One shared function that takes a camera and a short description of its state fits better. It puts the description in a SCOPED_TRACE, so a failure says which situation broke and not just which line of the shared function.

The refused-build test then hands its expectations to that function, and none may get lost on the way. The four -1 results, the two calls without a result, the two results of 1 and both log texts all move over. The log position is taken inside the function, so the two messages must come from the calls made there and cannot be left over from the failed load before it. CheckTPRCam and OpenTPRCamera are now asked for types 1, 3 and 4 instead of type 1 alone.

I also want to pin down that refusing changes nothing. The function compares the module handle before and after the calls and expects the flag to be 0 at both ends, so a quiet reload would show up. It cannot demand a null handle, because the build without SaveToPDF stays loaded after it is refused, while a missing library leaves no handle. Each test that knows which of the two applies states it on its own. Open() has to be false as well, since no camera has been opened in any of these states.

The failed start needs a module folder without the fixture's build. Constructing another ClientFolder is enough, because its constructor points theApp.moduleFolder at a new empty directory. The first one stays empty, and the second gets the build without SaveToPDF. The fixture makes its own folder for each test, so the replacement does not reach later tests. I use a second GpyCamera for the second start, so that its result does not depend on the first failure.

In the test of missing libraries the shared checks go between the two failed loads and the successful LoadGPYDll(1). That order gives them a second use: the refused operations must not get in the way of a later direct load, which still has to return 0.

Some things I leave unasserted on purpose. I do not check g_rotateAngle after RotateTPRCamera or deskewMode after SetTPRDeskew without a library, because nothing here says whether they should change. For the log I keep the existing message beginnings and do not require a type number in each one. Every expectation follows from the refused-build test or from the interface's own description of the flag and the cleared table, so the program itself should need no change.

@@ -35,6 +35,37 @@
 
   ClientFolder client;
 };
+
+// The answers of the operations while bLoadDllFlag is 0. Several paths lead to that state; `state`
+// says in a failure which one was taken.
+void ExpectRefusals(GpyCamera& camera, const char* state) {
+  SCOPED_TRACE(state);
+  size_t mark = LogText().size();
+  HMODULE loaded = camera.Entries().module;
+  EXPECT_EQ(camera.bLoadDllFlag, 0);
+  EXPECT_EQ(camera.Entries().ListDevices, nullptr);
+  // No load is tried, so a type is refused even if it equals nCamType or its folder holds a good
+  // build. The other operations must look at the flag as well, since the cleared table would have
+  // them call null pointers.
+  for (int type : {1, 3, 4}) {
+    EXPECT_EQ(camera.CheckTPRCam(type), -1) << type;
+    EXPECT_EQ(camera.OpenTPRCamera(type, 0, 0), -1) << type;
+  }
+  EXPECT_EQ(camera.TakeTPRPic("/tmp/x.jpg"), -1);
+  EXPECT_EQ(camera.ChangeTPRCamera(), -1);
+  camera.RotateTPRCamera(1);
+  camera.SetTPRColorMode(2);
+  // SetTPRDeskew and CloseTPRCamera return 1 even without a library, so their results can't be
+  // used to find out whether one is loaded.
+  EXPECT_EQ(camera.SetTPRDeskew(1), 1);
+  EXPECT_EQ(camera.CloseTPRCamera(), 1);
+  EXPECT_FALSE(camera.Open());
+  EXPECT_EQ(camera.bLoadDllFlag, 0);
+  EXPECT_EQ(camera.Entries().module, loaded);
+  std::string log = LogSince(mark);
+  EXPECT_NE(log.find("CheckTPRCam, bLoadDllFlag is false"), std::string::npos);
+  EXPECT_NE(log.find("OpenTPRCamera, bLoadDllFlag is false"), std::string::npos);
+}
 
 // Type 1 uses the module folder itself, types 3 and 4 a subfolder named after the number. An empty
 // path means the type is unknown, and LoadGPYDll turns that into -1.
@@ -94,6 +125,22 @@
   EXPECT_NE(log.find("~CMyVideo FreeGPYDll, set bLoadDllFlag:0"), std::string::npos);
 }
 
+TEST_F(GpyLoader, WithoutAGoodStartTheOperationsRefuse) {
+  GpyCamera camera;
+  ExpectRefusals(camera, "before any load");
+  // A new ClientFolder becomes the module folder. This one stays empty.
+  ClientFolder empty;
+  camera.LoadAtStart();
+  EXPECT_EQ(camera.Entries().module, nullptr);
+  ExpectRefusals(camera, "no library at the start");
+  ClientFolder lacking;
+  lacking.Place("", camera_test::LackingDir());
+  GpyCamera second;
+  second.LoadAtStart();
+  EXPECT_NE(second.Entries().module, nullptr);  // refused, but still loaded
+  ExpectRefusals(second, "a build without SaveToPDF at the start");
+}
+
 TEST_F(GpyLoader, AMissingLibraryOrTypeFails) {
   GpyCamera camera;
   // Both failures come before the good load on purpose: they leave no module handle behind and do
@@ -101,6 +148,7 @@
   EXPECT_EQ(camera.LoadGPYDll(3), -1);  // no camera3 folder
   EXPECT_EQ(camera.LoadGPYDll(2), -1);  // no path for type 2
   EXPECT_EQ(camera.Entries().module, nullptr);
+  ExpectRefusals(camera, "after failed loads");
   EXPECT_EQ(camera.LoadGPYDll(1), 0);
 }
 
@@ -118,23 +166,8 @@
   EXPECT_EQ(camera.Entries().ListDevices, nullptr);  // the table is cleared
   EXPECT_NE(camera.Entries().module, nullptr);        // the library itself stays loaded
   // Nothing loads again until the dialog is rebuilt.
-  mark = LogText().size();
-  // Type 1 loaded well at the start, yet it is refused now: with bLoadDllFlag at 0 CheckTPRCam
-  // returns before it tries a load. The other operations must look at the flag as well, since the
-  // cleared table would have them call null pointers.
-  EXPECT_EQ(camera.CheckTPRCam(1), -1);
-  EXPECT_EQ(camera.OpenTPRCamera(1, 0, 0), -1);
-  EXPECT_EQ(camera.TakeTPRPic("/tmp/x.jpg"), -1);
-  EXPECT_EQ(camera.ChangeTPRCamera(), -1);
-  camera.RotateTPRCamera(1);
-  camera.SetTPRColorMode(2);
-  // SetTPRDeskew and CloseTPRCamera return 1 even without a library, so their results can't be
-  // used to find out whether one is loaded.
-  EXPECT_EQ(camera.SetTPRDeskew(1), 1);
-  EXPECT_EQ(camera.CloseTPRCamera(), 1);
-  std::string log = LogSince(mark);
-  EXPECT_NE(log.find("CheckTPRCam, bLoadDllFlag is false"), std::string::npos);
-  EXPECT_NE(log.find("OpenTPRCamera, bLoadDllFlag is false"), std::string::npos);
+  // Type 1 loaded well at the start, yet it is refused now.
+  ExpectRefusals(camera, "after a switch to a build without SaveToPDF");
 }
 
 TEST_F(GpyLoader, TheSwitchKeepsTheLibraryOfTheSameTypeAndReplacesAnother) {
@@ -165,6 +198,8 @@
   EXPECT_EQ(camera.nCamType, 3);
   EXPECT_NE(LogSince(mark).find("OpenTPRCamera, bLoadDllFlag is false, type is:[4]"),
             std::string::npos);
+  // Types 1 and 3 still have good builds in their folders, and nCamType says 3.
+  ExpectRefusals(camera, "after a switch to a missing library");
 }
 
 // Which devices type 3 accepts: one named "Document Scanner", exactly.
